The new post title tests claim that no title can add a front matter key of its own, but they only notice a key that occurs twice. A writer that quotes the title correctly and still lets part of it spill into the block as a new key passes, and so does one whose block ends early because of the title. The first publish refusal or unreadable text also ends the run, which hides the results for the remaining titles and writers. Both kinds of damage should fail the test, in drafts and published texts, and one failure should not stop the rest.

The loop takes each producer, makes a draft for each title, publishes it, and reads both texts back through `FrontMatter`. For each text it compares the value of the `title` field with the title that went in, and then walks `matter->fields` with a `QSet`, failing when a key is already in the set. The comment above that walk says that no key comes from the title. The code checks something weaker, namely that no key occurs twice.

The two statements differ as soon as the spilled key is one that the writer does not write itself. The present comment sees this case and argues that the title comparison covers it, because a raw title would be cut at "Line". That holds only when the `title` field itself is written raw. It does not hold when the title field is quoted properly and the same text also reaches another field in the block without quoting.

Take a writer that puts out a quoted title and a `summary` line holding the bare text, and give it the title "Line", a line break, then "weight: 5". The quoted field decodes to exactly that string, so the title comparison passes. The block now has the keys title, summary and weight, each once, so the set never sees a repeat and the present test passes. A plain title gives title and summary from the same writer. Comparing the two lists fails at once, because weight has no place in the second one.

The opposite damage is just as invisible today. If the bare text contains a line "---", a YAML block ends there, and any field the writer puts after the summary, such as `date`, falls into the body. The keys that remain are title and summary, with no repeats and a correct title, so the present checks accept the text. Against the plain list of title, summary and date, the shorter list is a mismatch. This is why I compare for equality and do not merely ask whether the found keys are a subset of the expected ones.

I want the expected keys to come from the producer itself, not from a table written by hand. Each writer has its own set of keys, and publishing may change that set, so a table would need two entries per producer and an update whenever a writer gains a field that has nothing to do with titles. Running the same producer on `plainTitle` gives the baseline for free. It also states the property directly: the title may change the value of its own field, but not which fields exist.

The draft and the published text need separate baselines, since a publish step may add or drop a key such as a date or a draft marker. I therefore compute `draftKeys` and `publishedKeys` once per producer, before the loop over titles, and pair each text with the list that belongs to it. The lists keep line order and repeats, because `fields` is in line order and may hold a key more than once. A key that moves is reported too, which is reasonable, since nothing about a title should reorder the block.

A baseline is only worth something if it is sound itself. If the producer wrote a repeated key even for the plain title, list equality alone would accept the same repeat everywhere. So the walk with the set stays, and `plainTitle` becomes the first entry of `titles`, which puts it through the same checks as the others. If publishing the plain draft is refused, the baseline falls back to the keys of an empty text, and the refusal is reported when the loop reaches that title.

The existing samples exercise a spilled key only through "draft: false". Many sites use `draft` as a real key, so that sample leans towards the repeat case. I add one title that carries `weight`, which probably none of these writers produces, and one that carries both delimiters, "---" and "+++", on lines of their own. Both rest on the same line break handling that the "draft: false" title already demands. A writer that encodes the break in that title so that it decodes unchanged should do the same for these two.

The fatal assertions are the other half of the problem. `ASSERT_TRUE(published)` returns from the whole test, so a refusal for one title in one producer leaves every later title and producer unchecked, and even the draft just made is not read. The two assertions on `matter` and its `title` field do the same for an unreadable text. When a change breaks several writers at once, the run shows only the first of them.

Making the refusal non-fatal needs some care, because the inner loop dereferences `*published`. I collect the texts first: the draft always goes in, and the published text only when there is one. The refusal is still a failure through `EXPECT_TRUE`, so nothing becomes more lenient. For a text without front matter or without a title, the test records a failure with the text and moves on to the next one, which keeps `matter->field(u"title")->value` from being reached with a null pointer.

I considered moving the checks on one text into a function of its own, where a fatal assertion would only leave that function. It would work, but it means passing the producer's name, the title and the expected keys around just to build the messages. Staying in the loop keeps the existing comparison and its output as they are. Only the collection of keys becomes a small helper, `keysOf`, because the baselines and the loop both need it.

Because this is the test, its own value lies in what it pins: for every title and producer here, the title reads back unchanged and the keys equal those of a plain title, before and after publishing. I expect the writers to meet this as they stand, since their keys should not depend on the title. The key mismatch message prints the producer and the full text, so a spilled line can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Runs every sample title through each pairing of a draft writer and a publish step, then parses
  * both the draft and the published text with FrontMatter and compares the title it reads with the
- * one that went in. Since the check goes through the parser, a writer may quote or escape as it
- * likes as long as the value decodes to the same string. A last test pins the exact text that
- * comes out of a scaffold with several placeholders.
+ * one that went in, and the keys it reads with those the same pairing gives for a plain title.
+ * Since the check goes through the parser, a writer may quote or escape as it likes as long as
+ * the value decodes to the same string. A last test pins the exact text that comes out of a
+ * scaffold with several placeholders.
  */
 #include "Markdown/MarkdownDocument.h"
 #include "Parsers/FrontMatter.h"
@@ -19,19 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quorlen;
 
 namespace {
 
-// Titles that a naive writer would break: escapes, quotes, YAML indicators, line breaks.
+// A title with nothing to escape: the keys written for it are the ones any title may have.
+const QString plainTitle = QStringLiteral("Plain title");
+
+// The plain title, then titles that a naive writer would break: escapes, quotes, YAML indicators,
+// line breaks, front-matter delimiters.
 const QStringList titles{
+    plainTitle,
     QStringLiteral("C:\\temp"),
     QStringLiteral("Say \"hi\""),
     QStringLiteral("It's \"x\" \\ y"),
     QStringLiteral("Part 2: the sequel"),
     QStringLiteral("#1 tips"),
     QStringLiteral("Line\nbreak\r\ndraft: false"),
+    QStringLiteral("Line\nweight: 5"),
+    QStringLiteral("End\n---\n+++\nrest"),
     QStringLiteral("tab\there \u2028 caf\u00e9 \u2615"),
 };
 
@@ -51,6 +61,16 @@
 }
 
 const QString day = QStringLiteral("2024-03-05");
+
+// The keys of the text's front matter in line order, repeats included; empty when it has none.
+QStringList keysOf(const QString& text)
+{
+    QStringList keys;
+    if (const auto matter = FrontMatter::make(MarkdownDocument(text))) {
+        for (const FrontMatter::Field& field : matter->fields) keys.append(field.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -109,24 +129,38 @@
          [](const QString& text) { return kept(Astro::publish(text, day, u"pubDate")); }},
     };
     for (const Producer& producer : producers) {
+        // Publishing may add or drop keys, so each of the two texts has its own expected list. A
+        // refusal here leaves the second list empty and is reported below, for the same title.
+        const QString plainDraft = producer.make(plainTitle);
+        const QStringList draftKeys = keysOf(plainDraft);
+        const QStringList publishedKeys =
+            keysOf(producer.publish(plainDraft).value_or(QString()));
         for (const QString& title : titles) {
             const QString text = producer.make(title);
             const auto published = producer.publish(text);
-            // A fatal assertion, because the loop below dereferences the result; the first refusal
-            // therefore ends the whole test.
-            ASSERT_TRUE(published) << producer.name << ": " << title.toStdString();
-            for (const QString& written : {text, *published}) {
+            // Not fatal: after a refusal the draft is still checked, and so are the titles and
+            // producers that follow.
+            EXPECT_TRUE(published) << producer.name << ": " << title.toStdString();
+            std::vector<std::pair<QString, QStringList>> texts{{text, draftKeys}};
+            if (published) texts.emplace_back(*published, publishedKeys);
+            for (const auto& [written, plainKeys] : texts) {
                 const auto matter = FrontMatter::make(MarkdownDocument(written));
-                ASSERT_TRUE(matter) << producer.name << "\n" << written.toStdString();
-                ASSERT_TRUE(matter->field(u"title")) << producer.name;
+                if (!matter || !matter->field(u"title")) {
+                    ADD_FAILURE() << producer.name << ": no title to read in\n"
+                                  << written.toStdString();
+                    continue;
+                }
                 EXPECT_EQ(matter->field(u"title")->value, title) << producer.name << "\n"
                                                                  << written.toStdString();
-                // The title stays on its one line: no key comes from it.
+                // The title stays on its one line: no key comes from it and none is lost to it.
+                // A well quoted title field does not prove that, since the bare title may also
+                // have reached another field, where a line of it would read as a key or end the
+                // block early.
+                EXPECT_EQ(keysOf(written), plainKeys) << producer.name << "\n"
+                                                      << written.toStdString();
+                // The plain title runs through here too, so a key repeated in the expected list
+                // itself is caught as well. The set starts empty for each text.
                 QSet<QString> keys;
-                // A title written raw would spill its "draft: false" line into the front matter,
-                // giving a second draft key wherever the writer adds its own. Where it adds none,
-                // the value comparison above still fails, since the title would be cut at "Line".
-                // The set starts empty for each text.
                 for (const FrontMatter::Field& field : matter->fields) {
                     EXPECT_FALSE(keys.contains(field.key))
                         << producer.name << " " << field.key.toStdString();
